Appending a device to a list that has sorting enabled can scramble the list. When the new device belongs above an existing row, the cells filled in after the sort column land in that other row. They replace its texts and leave the new row with gaps. The user then sees one device's address next to another device's description.

Appending to a sorting list should keep every row's cells together and leave the new device in its sorted place. The header's sort column, order and arrow should stay as they were. Lists without sorting should behave as before.

AppendDeviceRow takes list->rowCount() as the index of the new row, inserts a row there and then calls setItem once per field with that same index. This is only correct if the new row stays at that index until its last cell is set. Nothing in the function ensures that, because it never checks whether the list is sorting.

A QTableWidget with sorting enabled does not wait for a complete row. As soon as setItem receives a cell for the column under the header's sort indicator, the widget looks up that cell's sorted position and moves the whole row there. The row that was in the way takes over the old index. The loop does not notice the move and keeps writing to index, which now belongs to another device.

Take a list sorted ascending by DeviceType that holds one device of type "Pump", and append one of type "Lamp". The index is 1. IP, MAC and Firmware go into row 1, and then the DeviceType cell is set. "Lamp" sorts before "Pump", so the new row moves to row 0 and the old one drops to row 1. Description and AdapterIP are still written to row 1, where they replace the cells of the "Pump" device. Row 0 ends up with four cells, and row 1 shows the new device's description beside "Pump".

The damage depends on the sort column. With the list sorted by IP, the first cell already triggers the move, and all five remaining cells go into the other row. With the list sorted by the last field, the row is complete before it moves and nothing goes wrong. Nothing goes wrong either when the new device belongs at the foot anyway. That makes the fault easy to miss, since a list can look right for several devices before one lands in the wrong place.

The mix-up is more than cosmetic. Each TDeviceCell carries the record of its own device, and RowAt reads only column 0. The dialog and its actions take the record of a row through RowAt, so they would work on the device of the IP cell while other columns of the same row show a different device. The user would have no way to tell which of the two an action applies to.

The remedy is to keep the list from sorting while the row is being filled and to let it sort once the row is complete. I put this into a small local class, TSortingPause. It switches sorting off in its constructor and on again in its destructor. With a scoped object, sorting also comes back if creating a cell throws halfway through. A pair of plain calls around the loop would leave the list unsorted in that case, and its header would no longer sort on a click.

I also considered setting the sort column's cell last, so that the widget moves a row that is already complete. That would avoid sorting the whole list again, but the loop would have to skip one column and treat it separately, and correctness would rest on the order of the setItem calls. It would probably also put a new device in front of those with an equal value, because the widget looks for the first possible position. A full sort is probably stable, so equal devices keep the order in which they arrived.

Leaving the matter to the callers is the other possibility. The dialog may well switch sorting off while a search fills the list, which still has to be checked. AppendDeviceRow is the function that relies on a fixed index, though, so it should ensure that itself. If a caller has already switched sorting off, TSortingPause finds nothing to do and the caller keeps control of when the list is sorted.

The condition on isSortingEnabled matters for that reason. Calling setSortingEnabled(true) without it would turn sorting on in lists that never asked for it and would reorder their rows. When sorting is off, the constructor only reads two flags and the destructor does nothing, so the row stays at the foot.

There is one side effect to undo. setSortingEnabled also shows or hides the sort arrow in the horizontal header. A window that sorts but has hidden the arrow would see it appear after the first append. I therefore remember isSortIndicatorShown and restore it after sorting is back on, which requires the QHeaderView include. The sort column and order belong to the header and are not touched, so the list is sorted by the same column as before.

With the same two devices, the new code fills all six cells of row 1 while sorting is off. Then the pause ends and the list sorts by DeviceType. Row 0 holds "Lamp" with its own six cells, and row 1 holds "Pump" with its original six. The price is a full sort per append to a sorting list, which is acceptable for the number of devices a site has. A caller adding many devices can still switch sorting off around the whole batch.

A test should enable sorting by a middle column, append a device that belongs above an existing one, and check that all cells of each row return the same record through Row(). It should repeat this with the IP column and with descending order. It should also check that a list without sorting keeps its rows in order of appending, that sorting is still enabled afterwards where it was before, and that a hidden sort arrow stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Table items that keep the whole device row behind each cell, so sorting, dimming and the actions
  * work on the raw fields and not on the shown text. AppendDeviceRow builds one shared TDeviceRow
- * per device and one TDeviceCell per field. Sorting goes through operator< to the column's
+ * per device and one TDeviceCell per field. A list with sorting enabled gets the row complete
+ * before it moves it to its sorted place. Sorting goes through operator< to the column's
  * comparison rule, and RowAt reads the row back from column 0.
  */
 #include "searchdialog/uDeviceListCells.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
 #include <QTableWidget>
@@ -39,6 +41,37 @@
         return CompareText(x, y);
     }
 }
+
+// Keeps a list from sorting while a row is being filled. With sorting enabled, a
+// QTableWidget moves a row as soon as its cell of the sort column is set, and the
+// cells set after it would go into the row that took its place. When the pause
+// ends, the list sorts again and the complete row moves as a whole.
+class TSortingPause {
+public:
+    explicit TSortingPause(QTableWidget* list)
+        : list_(list), sorting_(list->isSortingEnabled()),
+          arrowShown_(list->horizontalHeader()->isSortIndicatorShown()) {
+        // A list that does not sort is left as it is.
+        if (sorting_) {
+            list_->setSortingEnabled(false);
+        }
+    }
+    ~TSortingPause() {
+        if (sorting_) {
+            // Sorts at once, by the column and order the header still holds.
+            list_->setSortingEnabled(true);
+            // Enabling also shows the header's arrow; one that was hidden stays hidden.
+            list_->horizontalHeader()->setSortIndicatorShown(arrowShown_);
+        }
+    }
+    TSortingPause(const TSortingPause&) = delete;
+    TSortingPause& operator=(const TSortingPause&) = delete;
+
+private:
+    QTableWidget* list_;
+    bool sorting_;
+    bool arrowShown_;
+};
 
 // Whether the column is too narrow for the whole text, with the margins the
 // item delegate draws around it.
@@ -83,6 +116,8 @@
     return Compare(column_, *row_, *cell->row_) < 0;
 }
 
+// The row is filled at the foot of the list. With sorting enabled it is in its
+// sorted place on return, so the last row need not be the new one.
 void AppendDeviceRow(QTableWidget* list, const TXportPar& device) {
     auto row = std::make_shared<TDeviceRow>();
     row->Fields = {device.IP,         device.MAC,         device.Firmware,
@@ -90,6 +125,8 @@
     row->StatusChar = device.StatusChar;
     // Active is computed once, when the row is appended, from its firmware and status.
     row->Active = IsRowActive(device.Firmware, device.StatusChar);
+    // The index below is the new row's only as long as the list does not sort.
+    const TSortingPause pause(list);
     const int index = list->rowCount();
     list->insertRow(index);
     for (std::size_t c = 0; c < row->Fields.size(); ++c) {
